In the coverage container test, BothLayoutsMatchPythonStruct spells out three Python scripts by hand. Each repeats the same import, byte accumulation and hex printing around a few struct formats, so the expected layout is hard to see. Make each expectation show just the formats and values of its fields, with the Python scaffolding written once. The expected bytes and all existing checks must stay the same.

BothLayoutsMatchPythonStruct builds its reference bytes with three small Python programs: one for layout 2, one for layout 1 and one for the input in which the same pair occurs twice. Each program imports struct, assigns the first `struct.pack` result to `b`, appends further results and prints `b.hex()`. Only the pack arguments differ between them. The rest is scaffolding inside C++ string literals, and a slip there, such as a missing newline or `=` where `+=` is meant, only shows when the test runs.

I want one helper that takes the `struct.pack` argument lists and writes the script around them. I call it `python_packed` and put it directly after `scipy_hull`, which also generates a Python script. It starts with `b = b''`, so the first record needs no special treatment and every argument list is handled by the same loop. It returns what `::oracle::python_bytes` returns, a `std::vector<uint8_t>`, so `spd2_test::hex` and `spd2_test::read_all` receive the same type as before.

A narrower helper could add only the import and the final print around a hand-written body. That would leave `b +=` and `struct.pack(` repeated for every record, which is most of the noise. Packing the bytes in C++ instead would remove Python altogether, but then the test would no longer compare the layouts with an independent implementation, which is its purpose. Passing the argument lists as text keeps the Python format strings visible, and these are what a reader compares with the layout description in `coverage.h`.

The bytes do not change. For layout 2, the present script starts with `b = struct.pack('<iI', 2, 2)`, which gives `0200000002000000`. The new script appends the same call to an empty bytes object and gets the same eight bytes. The empty polygon of system 5 is `'<iii', 5, 1, 0` in both forms and gives `050000000100000000000000`. I keep the grouping of the fields into pack calls as it is, so each format string still covers the same values. Layout 1 keeps its `H` point count and its zero z values, and the repeated pair still arrives as two `'<iii2d'` records.

The braced lists sit inside the parentheses of the `python_packed` call, so their commas do not split the arguments of `EXPECT_EQ`. The helper does not check for an interpreter. The test does that itself with `have_python()` before it builds any expectation, and `python_bytes` throws if a script fails, so a malformed argument list still fails the test. No new test case is needed, because the existing comparisons of both layouts, the read-back of each and the merged polygon with points (1, 2) and (3, 4) already pin down what the helper must produce.

@@ -52,6 +52,17 @@
         out.push_back({x, y});
     }
     return out;
+}
+
+// The bytes Python's struct.pack gives for each argument list ("'<format>', values"), joined.
+std::vector<uint8_t> python_packed(const std::vector<std::string>& argument_lists)
+{
+    std::string script = "import struct\nb = b''\n";
+    for (const std::string& arguments : argument_lists) {
+        script += "b += struct.pack(" + arguments + ")\n";
+    }
+    script += "print(b.hex())\n";
+    return ::oracle::python_bytes(script);
 }
 
 // The same cycle, compared from its lowest-angle start in both directions' worth of rotation.
@@ -287,24 +298,20 @@
     container.polygons[-3][2] = {{1.5, -2.25}, {3.0, 4.0}, {-1e6, 7.125}};
     container.polygons[5][1] = {};
     const std::string layout2 = spd2_test::hex(spd2_test::written(container));
-    EXPECT_EQ(layout2, spd2_test::hex(::oracle::python_bytes(
-                           "import struct\n"
-                           "b = struct.pack('<iI', 2, 2)\n"
-                           "b += struct.pack('<iii', -3, 2, 3) + struct.pack('<6d', 1.5, -2.25, 3.0, 4.0, -1e6, 7.125)\n"
-                           "b += struct.pack('<iii', 5, 1, 0)\n"
-                           "print(b.hex())\n")));
+    EXPECT_EQ(layout2, spd2_test::hex(python_packed({"'<iI', 2, 2",
+                                                     "'<iii', -3, 2, 3",
+                                                     "'<6d', 1.5, -2.25, 3.0, 4.0, -1e6, 7.125",
+                                                     "'<iii', 5, 1, 0"})));
     ByteVector layout1;
     {
         ByteVectorArchive archive(layout1);
         container.serialize_to(archive, 1);
     }
-    EXPECT_EQ(spd2_test::hex(layout1), spd2_test::hex(::oracle::python_bytes(
-                                           "import struct\n"
-                                           "b = struct.pack('<ii', 1, 2)\n"
-                                           "b += struct.pack('<iiiH', -3, 2, 1, 3)\n"
-                                           "b += struct.pack('<9d', 1.5, -2.25, 0, 3.0, 4.0, 0, -1e6, 7.125, 0)\n"
-                                           "b += struct.pack('<iiiH', 5, 1, 1, 0)\n"
-                                           "print(b.hex())\n")));
+    EXPECT_EQ(spd2_test::hex(layout1),
+              spd2_test::hex(python_packed({"'<ii', 1, 2",
+                                            "'<iiiH', -3, 2, 1, 3",
+                                            "'<9d', 1.5, -2.25, 0, 3.0, 4.0, 0, -1e6, 7.125, 0",
+                                            "'<iiiH', 5, 1, 1, 0"})));
     for (const ByteVector& bytes : {spd2_test::from_hex(layout2), layout1}) {
         CSPDCoverageContainer read;
         read.polygons[99][99] = {{1, 1}};
@@ -313,11 +320,9 @@
     }
     // The same pair twice becomes one polygon with the points of both.
     CSPDCoverageContainer twice;
-    spd2_test::read_all(twice, ::oracle::python_bytes("import struct\n"
-                                                      "b = struct.pack('<iI', 2, 2)\n"
-                                                      "b += struct.pack('<iii2d', 1, 1, 1, 1.0, 2.0)\n"
-                                                      "b += struct.pack('<iii2d', 1, 1, 1, 3.0, 4.0)\n"
-                                                      "print(b.hex())\n"));
+    spd2_test::read_all(twice, python_packed({"'<iI', 2, 2",
+                                              "'<iii2d', 1, 1, 1, 1.0, 2.0",
+                                              "'<iii2d', 1, 1, 1, 3.0, 4.0"}));
     EXPECT_EQ(twice.polygons.at(1).at(1), (CoveragePolygon{{1, 2}, {3, 4}}));
     EXPECT_EQ(twice.PolygonCount(), 1u);
 }
